The view tree dump prints attributes as name="value", but the value goes into the log as raw text. A quote or line break inside it makes the listing ambiguous, a character beyond 8 bits is not recognisable, and a value too long for one log line loses its end and its closing quote. Attribute names and values should be unambiguous and complete: markup characters (ampersand, less-than, double quote), control characters below the space and characters above 0xFF appear as XML character references, and an overlong attribute continues on further, deeper-indented log lines. Ordinary short attributes should look as they do now.

The attribute loop in dumpViewTree hands each key and value to dumpLine through narrow, with a format that puts the value between double quotes. Nothing looks at the characters of the value on the way. The listing is meant to be XML-like, yet a value that contains a double quote appears to end early, and a value with a line break spreads over lines that carry no indentation. As far as I know, writeLogLine also expects text without a new-line character, so such a value breaks that expectation as well.

Two further losses come from the same statement. The first is narrow: a 32-bit string becomes 8-bit text, probably by keeping the low byte of each character, so a Cyrillic label turns into unrelated bytes. The second is length: kLogLineBytes is 1024 including the terminator, so dumpLine probably drops everything after 1023 characters. For a long value this removes the end of the text and the closing quote, and the listing gives no sign that anything is missing.

I want to fix these together, because escaping alone makes values longer and would push more of them past the limit. escapeText reads code points with charAt, which works in either storage width, so the value never passes through narrow. It replaces the ampersand, less-than sign and double quote with named references, and writes characters below 0x20 or above 0xFF as hexadecimal references. Printable Latin-1 characters stay as they are. I apply it to the key as well, because a key can also be stored in 32 bits and because the wrapping relies on every ampersand being the start of a reference.

Changing narrow itself would be the shorter route, but its comment promises plain 8-bit text, and its other callers probably want exactly that for tags, full names and the caller's extra lines. Enlarging the buffer in dumpLine would only move the limit, and a log line has a documented size for everyone. Splitting the attribute into several log lines keeps within that size and loses nothing.

Take an attribute named text whose value is say "hi", a line break, and bye. At present the log receives text="say "hi" followed by a break and then bye" at the left margin. With the new code it is one line: text="say &quot;hi&quot;&#xA;bye". A value holding the single character U+0416 now comes out as &#x416; instead of whatever byte the narrowing leaves.

For length, take the same attribute name at level 0, where the prefix is four spaces, with a value of 2000 letters a. The complete line has 2011 characters. At present the first 1013 letters fit and the other 987 disappear together with the quote. dumpWrapped writes the same first 1023 characters, then a second line with eight spaces, the remaining 987 letters and the closing quote, 996 characters in total.

The loop in dumpWrapped needs care in two places. A cut must not fall inside a reference, so when the last ampersand before the cut has its semicolon at or after it, the cut moves back to that ampersand. The loop must also always advance, even at extreme depth. The continuation indentation is therefore capped at half a line, 511 characters, while a reference has at most 12, so each pass consumes text. The first line keeps its full prefix, as today.

Existing callers pass level 0, or level 2 with extra lines, and expect no error text; the signature and the returned chain do not depend on this change. What a reader of the log notices is the references and the additional lines. A test should install a console sink and pin down an unchanged plain attribute, the escaped value above, a 32-bit value, the 2000-letter value rejoined without its indentation, and a long value with a reference straddling the 1023rd character.

@@ -1,10 +1,12 @@
 // CView::dumpViewTree: a view and everything below it as an indented,
-// XML-like listing in the log, a debugging aid.
+// XML-like listing in the log, a debugging aid. Attributes are listed whole:
+// special characters as character references, long ones over several lines.
 #include "UI/View/View.h"
 
 #include "Core/System/Log.h"
 #include "UI/View/ViewArea.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,50 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     writeLogLine(line, true);
+}
+
+// An attribute's name or value as the listing shows it: markup characters,
+// control characters and those beyond 8 bits become character references, so
+// the text stays within its quotes and every '&' starts a reference.
+std::string escapeText(const CString& s)
+{
+    std::string out;
+    for (int32_t i = 0; i < s.length(); ++i) {
+        const char32_t c = s.charAt(i);
+        if (c == U'&') {
+            out += "&amp;";
+        } else if (c == U'<') {
+            out += "&lt;";
+        } else if (c == U'"') {
+            out += "&quot;";
+        } else if (c < 0x20 || c > 0xFF) {
+            char reference[16];
+            std::snprintf(reference, sizeof reference, "&#x%X;", unsigned(c));
+            out += reference;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// Escaped text after prefix, over as many log lines as it needs; the further
+// lines are indented once more (by half a line at most, so each takes text).
+void dumpWrapped(const std::string& prefix, const std::string& text)
+{
+    constexpr size_t kLineChars = kLogLineBytes - 1;
+    const std::string indent(std::min(prefix.size() + 4, kLineChars / 2), ' ');
+    std::string line = prefix + text;
+    while (line.size() > kLineChars) {
+        size_t cut = kLineChars;
+        // A reference that would be split goes to the next line.
+        const size_t reference = line.rfind('&', cut - 1);
+        if (reference != std::string::npos && line.find(';', reference) >= cut)
+            cut = reference;
+        dumpLine("%s", line.substr(0, cut).c_str());
+        line = indent + line.substr(cut);
+    }
+    dumpLine("%s", line.c_str());
 }
 
 // 8-bit text of a string that may be stored with 32-bit characters.
@@ -48,7 +94,7 @@
     if (auto* view = dynamic_cast<CView*>(subject); view && view->area)
         view->area->dump(CString(prefix.c_str()));
     for (CAttrMapNode* n = subject->attributes.first(); n; n = CAttrMap::next(n))
-        dumpLine("%s%s=\"%s\"", prefix.c_str(), narrow(n->key).c_str(), narrow(n->value.getText()).c_str());
+        dumpWrapped(prefix, escapeText(n->key) + "=\"" + escapeText(n->value.getText()) + "\"");
     for (CObject* child : subject->children) {
         const std::string childTag = narrow(child->tag);
         dumpLine("%s<%s>    ", prefix.c_str(), childTag.c_str());
